The about box assumes that the program's version record is complete and tidy. If the record can be read but names no product, the title is just "About " and the heading is blank. A copyright or company made only of blanks leaves an empty line, text that resembles HTML is rendered as markup, and a very long copyright, company or product text stretches a dialog the user cannot resize. A web address written without its scheme is shown as a link but is not opened as a web address. The box should present such records sensibly and the link should lead to the site. Complete records and addresses with a scheme should behave as they do now.

`FormCreate` treats the version record as all or nothing. If `TVerInfoRes` cannot be built, the product and version come from `QApplication`. If it can be built, every text comes from the record, whatever the record holds. The weak case lies in between: a record that reads without an exception but has missing or untidy strings. `GetPreDefKeyString` returns an empty string for an absent key, so a missing entry raises nothing and goes straight into the labels.

The product name shows this best. Take a record with no product name in a program whose display name is "Sampler". Under the present lines `product` is empty, the title becomes "About " and `lblProductName` gets an empty text. If the same program had no record at all, it would show "About Sampler". The box therefore does worse with a partial record than with none. With the new lines `product` starts as the display name and is replaced only when the record gives a non-empty name, so both cases give "About Sampler".

I apply that fallback to the product alone. `FileVersion` builds its text from the fixed numeric part of the record, and the constructor already throws when that part is missing, so a readable record always supplies a version. Nothing else the program knows of itself corresponds to the copyright or the company. When those are absent, hiding their labels remains the right answer.

Blank values are a related problem. The web address is already trimmed, so an address of spaces counts as none, but copyright and company are not. A company of three spaces passes `!company.isEmpty()`, and the dialog shows a label with nothing readable in it. I trim all the predefined texts through one small helper, `RecordText`, so a value of blanks equals an absent key for each of them. A name with stray blanks around it also loses them, in the heading and the title alike. I use `trimmed` and not `simplified`, because a line break inside a copyright text may well be deliberate.

The labels also keep the default text format of `QLabel`, which guesses whether a string is rich text. Version strings are data and nobody writes them as markup. A company such as "Research <center>" contains something that looks like a known HTML element, so Qt probably takes the whole string as markup and the bracketed word vanishes from the screen. Setting `Qt::PlainText` in `NewLabel` shows the string exactly as it was written.

`NewLabel` is the right spot for this because the labels built through it then share the rule. The two notices are constant sentences without any tags, so they look the same as before. The icon labels get a pixmap after they are created, and the text format has no influence on a pixmap.

Length matters because the layout is set to `SetFixedSize`. The dialog takes the size hint of its layout, and the user cannot make it smaller. An unwrapped label asks for the full width of its longest line, so a copyright text of 200 characters makes the dialog roughly 200 characters wide plus the icons. On a small screen the ends of the line can fall outside the visible area, with no way to bring them in by resizing.

Turning on word wrap for every label would be the short answer, but it would disturb ordinary records. A wrapping `QLabel` prefers a compact shape and may break a text of thirty characters into two lines. So `ShowText` first measures the unwrapped label and turns on wrapping only when its width exceeds 60 average characters of the dialog's font. A 30-character copyright text stays on one line as today, and the 200-character one breaks into several.

The wrapped label also gets that limit as its minimum width. Without it, `QLabel` could choose a narrow column for a text that has just been found too wide. I do not set a fixed width, because that would cut off a single unbreakable word longer than the limit. The layout should take the height of a wrapped label into account when it computes the fixed size, and the labels are filled before `SetFixedSize` is applied. That order already exists, so I keep it and extend the comment there to mention the wrapping.

The link fails for a different reason. `lblInfoClick` passes `QUrl(FWebAddress)` to `QDesktopServices::openUrl`. When the record holds only a host name, that text parses as a relative URL: the scheme and the host are both empty, and the name ends up in the path. The label shows the whole text and looks fine, but the platform receives something that is not a web address. It probably looks for a file of that name or refuses, and in the second case the user is told to check the browser setup, which is not at fault.

`QUrl::fromUserInput` exists for this kind of text and gives a bare host name the `http` scheme. It also recognises a host followed by a port. Under the present lines a dotted name followed by ":8080" parses with the name as its scheme and "8080" as its path; the new URL has the scheme `http`, that name as the host and 8080 as the port. Gluing "http://" in front of any text with an empty scheme would miss this case, since the scheme there is not empty.

I still do not send every address through that function. In `BrowserUrl` an address that already parses with both a scheme and a host is returned as it is, so an `https` address with a path opens exactly as it does now. An address that starts with two slashes has a host but no scheme, and `fromUserInput` could take it for an absolute file path, so `BrowserUrl` only sets its scheme to `http`. An address such as a `mailto` one has no host and does pass through `fromUserInput`, which keeps its scheme.

The text of the link keeps its present rule: the host when the text itself parses with one, and the whole text otherwise. `WebAddress()` also goes on returning the trimmed address as the record gives it, because the scheme is supplied only at the moment of opening. The link is not wrapped, since an address has hardly any place where a line could break. The failure message and its text stay for the case where `openUrl` returns false.

Tests should register records with single strings left out or blank and check the title, the heading and which labels are hidden. One case should give the company a tag-like word and check that the label's format is plain text. Another should use one short and one very long copyright text and check `wordWrap` on each. For the link, a URL handler installed for `http` can capture what a bare host name opens, and one for `https` can confirm that a complete address arrives unchanged. It still has to be checked that no existing test expects the bare "About " title for a record without a product.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog in code and fills it from the running program's registered version
  * information. If that information cannot be read, it falls back to the application's display name
- * and version. The link label works as a hyperlink through the dialog's event filter. Showing the
- * dialog centres it on its screen. Every way of closing it ends in accept, so exec always returns
- * Accepted.
+ * and version. A record that can be read but names no product takes the display name as well. The
+ * record's texts are shown as plain text without surrounding blanks. Long names and copyright texts
+ * are wrapped, and an empty text leaves no line behind. The link label works as a hyperlink through
+ * the dialog's event filter, and its address may be written without a scheme. Showing the dialog
+ * centres it on its screen. Every way of closing it ends in accept, so exec always returns Accepted.
  */
 #include "TfrmAbout.h"
 
@@ -27,10 +29,48 @@
 
 namespace {
 
+// A text wider than this many average characters of the dialog's font is wrapped.
+constexpr int WrapChars = 60;
+
 QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text = QString()) {
     auto* l = new QLabel(Text, Parent);
     l->setObjectName(QLatin1String(Name));
+    // The texts of the version record are data. They are shown as written and never taken for markup.
+    l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The record's text for a predefined key, without the blanks around it. A value of blanks alone comes
+// back empty, just as an absent key does.
+QString RecordText(const TVerInfoRes& Record, TVerInfoType Kind) {
+    return Record.GetPreDefKeyString(Kind).trimmed();
+}
+
+// Puts Text on the label, or hides the label when there is no text. The dialog takes its fixed size
+// from its labels, so a text wider than WrapWidth is wrapped instead of stretching the dialog.
+void ShowText(QLabel* Label, const QString& Text, int WrapWidth) {
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+    // The width is measured unwrapped, so a text that fits stays on its one line.
+    if (Label->sizeHint().width() > WrapWidth) {
+        Label->setWordWrap(true);
+        // A wrapping label may ask for a much narrower column than it needs to.
+        Label->setMinimumWidth(WrapWidth);
+    }
+}
+
+// The URL to open for an address of the version record. An address with a scheme and a host is taken
+// as it is. One without a scheme, such as a bare host name, would be a relative URL that no browser
+// can open, so it becomes an http address.
+QUrl BrowserUrl(const QString& Address) {
+    QUrl url(Address);
+    // A host name followed by a port parses with the name as its scheme. It has no host either, and
+    // fromUserInput tells it from a real scheme.
+    if (url.host().isEmpty())
+        return QUrl::fromUserInput(Address);
+    if (url.scheme().isEmpty())
+        url.setScheme(QStringLiteral("http"));
+    return url;
 }
 
 } // namespace
@@ -113,8 +153,8 @@
     all->addWidget(Bevel1);
     all->addLayout(bottom);
 
-    // Fills the labels and hides the empty ones before SetFixedSize locks the dialog to its
-    // layout's size hint. After that, the user cannot resize it.
+    // Fills the labels, wraps the long texts and hides the empty labels before SetFixedSize locks
+    // the dialog to its layout's size hint. After that, the user cannot resize it.
     FormCreate();
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -131,29 +171,35 @@
         // Without its version record the box still shows what the program knows of itself.
         VerInfoRes.reset();
     }
-    QString product, version, copyright, company;
+    // These two hold unless the record gives something better.
+    QString product = QApplication::applicationDisplayName();
+    QString version = QApplication::applicationVersion();
+    QString copyright, company;
     if (VerInfoRes) {
-        product = VerInfoRes->GetPreDefKeyString(viProductName);
+        // A readable record may still lack its product name. The display name then stays, so the
+        // title and the heading are never left without a name.
+        const QString recordedProduct = RecordText(*VerInfoRes, viProductName);
+        if (!recordedProduct.isEmpty())
+            product = recordedProduct;
+        // The version comes from the record's fixed part, which every readable record has.
         version = VerInfoRes->FileVersion();
-        copyright = VerInfoRes->GetPreDefKeyString(viLegalCopyright);
-        company = VerInfoRes->GetPreDefKeyString(viCompanyName);
-        // trimmed drops stray blanks, so a value that is only blanks counts as no address and
-        // hides the link.
+        copyright = RecordText(*VerInfoRes, viLegalCopyright);
+        company = RecordText(*VerInfoRes, viCompanyName);
+        // trimmed drops stray blanks here too, so a value that is only blanks counts as no address
+        // and hides the link.
         FWebAddress = VerInfoRes->GetUserDefKeyString(QLatin1String(WebAddressKey)).trimmed();
-    } else {
-        product = QApplication::applicationDisplayName();
-        version = QApplication::applicationVersion();
     }
     setWindowTitle(QStringLiteral("About ") + product);
-    lblProductName->setText(product);
+    // One limit in pixels serves all three texts, although the product name has a larger font.
+    const int wrapWidth = fontMetrics().averageCharWidth() * WrapChars;
+    ShowText(lblProductName, product, wrapWidth);
     lblVersion->setText(version.isEmpty() ? QStringLiteral("Version information not available")
                                           : QStringLiteral("Version ") + version);
-    lblCopyright->setText(copyright);
-    lblCopyright->setVisible(!copyright.isEmpty());
-    lblCompany->setText(company);
-    lblCompany->setVisible(!company.isEmpty());
+    ShowText(lblCopyright, copyright, wrapWidth);
+    ShowText(lblCompany, company, wrapWidth);
     // The label shows only the address's host. When the text parses without a host, it shows the
-    // whole text.
+    // whole text. A bare host name is such a text: it is shown as written, and lblInfoClick supplies
+    // the missing scheme when it opens the address.
     const QUrl address(FWebAddress);
     lblInfo->setText(address.host().isEmpty() ? FWebAddress : address.host());
     lblInfo->setVisible(!FWebAddress.isEmpty());
@@ -187,8 +233,9 @@
 void TfrmAbout::lblInfoClick() {
     if (FWebAddress.isEmpty())
         return;
-    // The failure message covers the case where no handler accepts the address.
-    if (!QDesktopServices::openUrl(QUrl(FWebAddress)))
+    // The record may name the site without its scheme, so the address is completed before it is
+    // opened. The failure message covers the case where no handler accepts even that.
+    if (!QDesktopServices::openUrl(BrowserUrl(FWebAddress)))
         ShowMessage(
             QStringLiteral("Unable to start web browser. Make sure you have it properly setup on your system."));
 }
